The file dialog cases check that a name which is no file is refused only for a pipe reached through /proc/self/fd. The folder they list also holds a named pipe and a link to a pipe, but neither name is ever typed into Open. The folder also has no socket. Please cover those as well: the folder should hold a socket that the dialogs must list, and typing the full name of the pipe, the link or the socket followed by Return should open no document and give one message that names the entry. A folder's own entries are what a user is most likely to pick.

The case openAndSaveAsListThePipesFolder types m_stdinPath into the Open dialog, presses Return, and checks that no document is open and that one message contains that path. m_stdinPath is a name under /proc/self/fd, so it lies outside the folder the dialog is listing. That folder, filled by fillFolder, holds a real named pipe called pipe and a link called stdin, and listFolder waits until both have a type. Neither of those names is typed in that case, so what happens when a user asks for an entry of the listed folder itself is not pinned there.

The second gap is the kind of entry. fillFolder makes a pipe, a link to a pipe, a page and a plain file. A socket is another thing that sits in ordinary folders and is no file, and the program already counts it as one: the comment on reportNotAFile in DocumentList names a pipe, a device, a socket and a folder as what it refuses. Having a socket in the shared folder means each case that calls listFolder also waits for the socket's type.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a descriptor to look after and puts a short limit on the length of the path, which is awkward under a temporary folder. mknod on Linux makes the entry without special rights and needs only sys/stat.h, which mkfifo already requires. Nobody listens on the socket, and that is fine, because the cases need only an entry of that kind. It does not have to go through holdWriter either, since it has no writing end to close.

Typing a name takes several steps: find fileNameEdit, send the keys, wait until the model knows the path, then press Return. Both the old case and the new one need exactly this, so I move it into a member function, typeName, next to listFolder, and the old case calls it with m_stdinPath. Its checks stay the same. One detail shifts: if the wait inside typeName fails, typed is still set afterwards, but the failure is already recorded, so the case fails as before.

The new case has one row for each of pipe, stdin and socket. I could append the three names to openAndSaveAsListThePipesFolder, but that case counts messages and goes on to Open again and Save As, so a failure would be harder to place. With rows, each entry gets a new window and its own prompts, and the row's name says which entry failed. I type the full path and not the bare name, because that follows the same route through the dialog as the /proc name does and does not depend on how the dialog selects entries in its list while a bare name is being typed.

Take the row socket, in a folder such as /tmp/case. At present the folder has no such entry, and no case asks for it. With the new case, /tmp/case/socket is typed, DocumentCount() must be 0, messages() must hold exactly 1 entry, and its text must contain /tmp/case/socket. For the row stdin, the message must contain /tmp/case/stdin, the name the user typed, and not the /proc/self/fd target of the link. The old case already expects the typed name back for m_stdinPath, which is itself a link, so the program probably does not resolve links in this message.

One check needs care. OpenWatch reports entries of the folder that were opened, and it is tempting to require an empty list at the very end. The program may, however, find out an entry's kind by opening it without waiting and asking the descriptor, which would be harmless and would still be reported for pipe. I have not checked how it does this. So the new case compares opened() with an empty list after listFolder and before the name is typed, where only the listing has touched the folder.

The names in listFolder's loop no longer fit on one line with the socket added, so the list wraps. The comment above fillFolder counts off what the folder holds, so it has to mention the socket too.

@@ -194,7 +194,7 @@
     std::unique_ptr<PipeWatch> m_pipes;
     QString m_stdinPath; // /proc/self/fd/<n> of a pipe's reading end whose writer is held
 
-    // The folder the dialogs list: a named pipe with a writer, a link to a pipe through
+    // The folder the dialogs list: a named pipe with a writer, a socket, a link to a pipe through
     // /proc/self/fd, a page, and a plain file without extension (its type can only be
     // told from its content).
     void fillFolder()
@@ -206,6 +206,8 @@
         const int fifoWriter = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fifoWriter >= 0);
         m_pipes->holdWriter(fifoWriter);
+        const QByteArray socket = QFile::encodeName(m_files->filePath(QStringLiteral("socket")));
+        QCOMPARE(::mknod(socket.constData(), S_IFSOCK | 0600, 0), 0);
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         m_pipes->holdWriter(ends[0]);
@@ -227,7 +229,8 @@
         dialog->setNameFilter(QStringLiteral("Everything (*)"));
         dialog->setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         dialog->setDirectory(m_folder);
-        for (const QString name : {QStringLiteral("pipe"), QStringLiteral("stdin"), QStringLiteral("notes")}) {
+        for (const QString name : {QStringLiteral("pipe"), QStringLiteral("stdin"), QStringLiteral("socket"),
+                                   QStringLiteral("notes")}) {
             const QString path = m_files->filePath(name);
             QTRY_VERIFY_WITH_TIMEOUT(!model->type(model->index(path)).isEmpty(), TestSupport::SlowMachineWaitMs);
         }
@@ -235,6 +238,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_pipes->beats() > beats + 2, TestSupport::SlowMachineWaitMs);
     }
 
+    // In a shown dialog: types the full name and Return, as a user does.
+    void typeName(QFileDialog *dialog, const QString &path)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QTest::keyClicks(name, path);
+        // The typed name reached the list (the window looks it up as it is typed).
+        auto *model = dialog->findChild<QFileSystemModel *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->type(model->index(path)).isEmpty(), TestSupport::SlowMachineWaitMs);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() { findProgramFolder(); }
     void init()
@@ -266,13 +281,7 @@
         whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
             checkListsByName(dialog);
             listFolder(dialog);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QTest::keyClicks(name, m_stdinPath);
-            // The typed name reached the list (the window looks it up as it is typed).
-            auto *model = dialog->findChild<QFileSystemModel *>();
-            QTRY_VERIFY_WITH_TIMEOUT(!model->type(model->index(m_stdinPath)).isEmpty(), TestSupport::SlowMachineWaitMs);
-            QTest::keyClick(name, Qt::Key_Return);
+            typeName(dialog, m_stdinPath);
             typed = true;
         });
         window->MenuClick(window->bars().action(QStringLiteral("miOpen")));
@@ -304,6 +313,35 @@
         QVERIFY(saving);
 
         QCOMPARE(opens.opened(), QStringList());
+    }
+
+    // The listed folder's own entries that are no files, typed into Open: refused by name.
+    void typedEntryThatIsNoFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"pipe", "stdin", "socket"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+    void typedEntryThatIsNoFileIsRefused()
+    {
+        QFETCH(QString, entry);
+        const QString path = m_files->filePath(entry);
+        OpenWatch opens(m_folder);
+        QVERIFY(opens.valid());
+        auto window = makeWindow();
+        QVERIFY(window);
+        bool typed = false;
+        whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+            listFolder(dialog);
+            QCOMPARE(opens.opened(), QStringList());
+            typeName(dialog, path);
+            typed = true;
+        });
+        window->MenuClick(window->bars().action(QStringLiteral("miOpen")));
+        QVERIFY(typed);
+        QCOMPARE(window->documents()->DocumentCount(), 0);
+        QCOMPARE(m_prompts.messages().size(), 1);
+        QVERIFY2(m_prompts.messages().first().text.contains(path), qPrintable(m_prompts.messages().first().text));
     }
 
     // The file lists of the side panels tell icons by name too.
